The scene document test for missing optional arrays never leaves out "annotations" or "contactPairs": its input already holds both as empty arrays. It should decode a scene that really lacks them and confirm that the arrays read as empty, so that a decoder which starts requiring them is caught.

`minimal_scene()` parses the output of `encode_scene(new_scene())`, and its comment promises a scene with only the required members. That promise is wrong. The test itself expects the writer to emit `"annotations":[]` and `"contactPairs":[]` for an empty scene, so the text `minimal_scene()` starts from holds both members too. `MissingOptionalArraysReadEmptyAndOnlyTwoAreWrittenBack` therefore feeds the decoder two arrays that are present but empty, and its title describes a case that it does not exercise for them.

The present input contains `"annotations":[]`, the decoder reads an empty array, and the writer emits the same text. If the decoder began to refuse a scene without that member, this test would still pass. With both members erased, the decoder has to supply the empty vectors itself, and a refusal stops the test at the `ASSERT_TRUE` on `decoded.ok()`, with the decoder's error in the output. The text checks after it then show that a member absent from the input is written back as `[]`, which is what the title claims.

I erase the two members in this test and not in `minimal_scene()`. Other tests probably patch the same helper for unrelated purposes, and they should not change their input because of this one. The helper's comment does need correcting, since it invites the same mistake again. I also expect `erase` to return 1 for each key. If the writer ever stops emitting one of these arrays, or a key is misspelled, that expectation fails instead of the erase silently doing nothing.

The title also says that missing arrays read as empty, yet searching the encoded text shows this only indirectly. I decode into a named result and check the vectors on the model: the two erased ones, and `forces`, `meters`, `optics` and `circuit`, which the loop over absent keys already covers on the written side. The decoder should need no change, because the title already states this behaviour as intended.

@@ -17,7 +17,9 @@
 namespace lab {
 namespace {
 
-// A bare scene with only the required members, for edge cases to patch.
+// A new scene as the writer gives it, less fadeTrajectory, for edge cases to patch. It holds more
+// than the required members: "annotations" and "contactPairs" are present as empty arrays, so a
+// test that needs them missing has to erase them itself.
 Json minimal_scene() {
   auto parsed = parse_json(encode_scene(new_scene()));
   Json scene = *parsed;
@@ -73,7 +75,19 @@
 }
 
 TEST(SceneDocument, MissingOptionalArraysReadEmptyAndOnlyTwoAreWrittenBack) {
-  std::string text = encoded(minimal_scene());
+  Json scene = minimal_scene();
+  // The writer emits these two even when they are empty, so they must be erased for the decoder to
+  // meet a scene without them. The count shows that each one was there to erase.
+  for (const char* key : {"annotations", "contactPairs"}) EXPECT_EQ(scene.erase(key), 1u) << key;
+  auto decoded = decode_scene(scene);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_TRUE(decoded->annotations.empty());
+  EXPECT_TRUE(decoded->contactPairs.empty());
+  EXPECT_TRUE(decoded->forces.empty());
+  EXPECT_TRUE(decoded->meters.empty());
+  EXPECT_TRUE(decoded->optics.empty());
+  EXPECT_TRUE(decoded->circuit.empty());
+  std::string text = encode_scene(*decoded);
   EXPECT_NE(text.find(R"("annotations":[])"), std::string::npos);
   EXPECT_NE(text.find(R"("contactPairs":[])"), std::string::npos);
   for (const char* key : {"\"forces\"", "\"meters\"", "\"optics\"", "\"circuit\"", "\"exercise\"", "\"fadeTrajectory\""}) {
